`Manager::update_url` can accept a replacement link on outdated facts. The download may run and end while the new link is being probed, yet the size check uses the item as it was before the probe. A link to an empty file also passes, even when the download's size is known.

Judge the link against the download as it stands after the probe, and refuse an empty file when the known size is not 0. If the download finished during the probe, leave it completed under its old link. Otherwise a finished file may be fetched again, or replaced by another one.

The size comparison in `update_url` runs straight after `probe` returns and reads `item`, which is not refreshed after the probe. Only then does the function take `mu_` and look the item up again as `it->second`. The probe can wait up to 45 s according to its declaration, so the two views of the download can be far apart. The decision on the size rests on the older one.

The second hold already acknowledges that things move during the probe: it tests `tasks_` again and throws when a run is under way. That test only catches a run that is still going. A run that both starts and ends during the probe leaves no entry in `tasks_`, so the code carries on as if nothing had happened. For a queued item with a small file this is quite possible, because the scheduler starts items on its own.

Such a run can have two consequences. It may have learned the size of a download whose size was absent before, and it may have brought the whole file. In the first case the comparison misses a fact that the list probably holds by then. In the second case the function goes on to change the link and, as its declaration says, queues the item again, so a finished file would be fetched a second time.

The comparison has a separate weakness in its handling of 0. It requires `*info.size != 0`, so a probe that reports 0 is treated like a probe that reports nothing. `FileInfo` keeps these apart: an absent size means the server did not tell, and 0 means an empty file. An empty file is certainly not the same file as a download with a known non-zero size. On the item's side I keep 0 as unknown, because the present condition treats it so and I have no reason to refuse links on that basis.

Take an item without a size and a new link whose probe reports 7000 bytes. During the probe a run starts, records a size of 5000 and then fails. Under the present lines `item.size` is still absent, the condition is false and the link is accepted. Under the new lines `has_other_size` reads 5000 from `it->second`, compares it with 7000, and the caller gets the `DownloadError` with the same text as today. With an item of 5000 bytes and a probe that reports 0, the present condition is false because of the 0, while the new one is true and the link is refused.

I move the size check into the second hold instead of keeping it where it is and adding another there. One check against the current item covers the case where nothing changed as well, since the two views then agree. It also has to come before `rewrite_meta`, so that a refused link leaves the metadata file and the item untouched. Throwing inside the hold is safe because `std::lock_guard` releases the mutex, and the running test beside it already throws there.

For a download that finished meanwhile I return quietly and do not throw. The user wanted the file, and it has arrived, so an error would report a failure that did not occur. The function already returns in the same way when the item has left the list. `finished_between` compares the two statuses, because an item that was completed before the call is a different matter: there the caller knowingly asks for a new link, and that request goes on as it does today. This test has to precede the size check, otherwise a finished download could still produce a complaint about the size of a link it no longer needs.

Moving the check changes which outcome wins when two apply. If the item is removed during the probe and the sizes differ, the function now returns without an error, where it throws `DownloadError` today. If a run is under way and the sizes differ, the caller now gets the `std::logic_error` about the running download first. Both seem right to me, since the size is of no interest for an item that is gone or cannot be changed yet.

The two conditions go into small helpers in the anonymous namespace, so the rules about absent sizes, zeros and earlier completion are written down next to the code that applies them. The signature of `update_url` stays as it is, so the window's action, which passes the id, the link and `keep_site_headers`, needs no change.

Tests should pin down a queued item whose run completes while the probe is held back, expecting the completed status and the old link afterwards. A second test should let a run discover the size and fail during the probe, and expect `DownloadError` for a link of another size. A third should offer an empty file to an item with a known non-zero size. A probe without a size should still be accepted, and so should any probe for an item whose size is absent or 0.

@@ -1,5 +1,7 @@
 // update_url: points a download at a fresh link of the same file. The resume metadata gets the
-// new link (and the new validators), so the next run continues from the part file.
+// new link (and the new validators), so the next run continues from the part file. Probing the
+// new link takes a while, and the download may run meanwhile: what the probe found is judged
+// against the item as it stands afterwards, in the hold of the lock that changes it.
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -42,6 +44,20 @@
         extra.erase(headers);
     }
     return extra;
+}
+
+// Whether the probe found a file of another size than the item's. An item's size that is absent
+// or 0 is not known yet, and a probe without a size could not tell: neither speaks against the
+// link. A probe's 0 is an answer, though: an empty file, which is no copy of a file with bytes.
+bool has_other_size(const Item& item, const FileInfo& info) {
+    const bool item_size_known = item.size && *item.size != 0;
+    return item_size_known && info.size && *info.size != *item.size;
+}
+
+// Whether a run brought the item's file between two looks at the item. An item that was already
+// completed at the first look does not count: there the new link was asked for knowingly.
+bool finished_between(const Item& before, const Item& now) {
+    return before.status != Status::completed && now.status == Status::completed;
 }
 
 // Points the metadata file at the new link with the new probe's validators (the old ones stay
@@ -100,9 +116,6 @@
         }
     }
     const FileInfo info = probe(url, headers);
-    if (item.size && *item.size != 0 && info.size && *info.size != 0 && *item.size != *info.size) {
-        throw DownloadError("the new link points to a file with a different size");
-    }
     Item changed;
     {
         std::lock_guard guard(mu_);
@@ -111,9 +124,20 @@
             return;
         }
         // Tested again in the hold that changes the item: a run may have started during the
-        // probe, and it would carry on under the old link with a "queued" item.
+        // probe, and it would carry on under the old link with a "queued" item. `item` is the
+        // copy from before the probe; `it->second` is the item as it stands now.
         if (tasks_.count(id) > 0) {
             throw std::logic_error("the download is running; pause it first");
+        }
+        // A whole run may also have come and gone during the probe. When it brought the file, the
+        // new link has nothing left to do: the item stays completed, under the link it came from.
+        if (finished_between(item, it->second)) {
+            return;
+        }
+        // Against the size known now, which such a run may have found out. Nothing has been
+        // changed yet, so a refused link leaves the item and its metadata as they are.
+        if (has_other_size(it->second, info)) {
+            throw DownloadError("the new link points to a file with a different size");
         }
         // In the same hold, so no run can start between the metadata and the link changing.
         if (!it->second.path.empty()) {
